When the updater's standard error ends with a line that holds only its own name and a colon, `updaterReason` gives back that bare name as the reason. The user then reads "Ser_52813_Update:" as the explanation of a failed reading, and a real reason on an earlier line is lost. Such a line should be passed over like a blank one, and lines with text should read as today.

`updaterReason` walks the lines of the updater's standard error from the end and returns the first one that has text left. Its comment promises that a line with nothing but the prefix is passed over, but the code does not do that. The prefix is `kUpdaterBaseName` followed by a colon and a blank, and the line is trimmed before `startsWith` compares the two. For a bare prefix, trimming takes away the very blank that the prefix ends with, so the comparison fails and the name stays in place as a non-empty reason.

Take the input "Ser_52813_Update: port busy", a newline, then "Ser_52813_Update: " and a final newline. At present the search skips the empty last piece and trims the next line to "Ser_52813_Update:". That is 17 characters against a prefix of 18, so nothing is cut and the function returns "Ser_52813_Update:". With the new lines that line yields an empty text, the search goes on, and the result is "port busy". If the bare name is the only line, the result today is again "Ser_52813_Update:", whereas it should be empty, because the function is meant to return an empty text when there is no reason. The code that builds the error message can then probably say that no reason was given, instead of showing a name that explains nothing.

I compare against the name with its colon only, and look at what follows separately. Simply dropping the blank from the prefix would be shorter, but it would also cut a line such as "Ser_52813_Update:x", which is returned whole today. I see no need to change that, so the name is cut only when the rest is empty or starts with a blank. Cutting the prefix before trimming is the other obvious way. It would miss a line with blanks in front of the name, which the present order handles, and a line that ends directly after the colon would still come back as a reason.

The decision about a single line goes into a small helper, `reasonInLine`, in the unnamed namespace, so the loop only has to search from the end. Lines without the name are still returned trimmed, and a carriage return left over from a Windows line end still goes with the trimming. A prefixed line with text loses the name and any further blanks, as before. The only lines with a different outcome are those that consist of the name and colon once they are trimmed.

A test should pin down the two inputs above, together with the bare name without a trailing blank and the bare name followed by a carriage return. It should also keep the cases that must not move: "Ser_52813_Update: port busy" gives "port busy", a plain "port busy" stays as it is, and "Ser_52813_Update:x" comes back whole. The signature of `updaterReason` stays the same, so its callers need no change.

@@ -22,6 +22,22 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(static_cast<double>(duration.count()) / kMillisecondsPerSecond);
+}
+
+// The text of one line of the updater's standard error, without the program's name in front.
+// Empty for a blank line and for a line that holds nothing but the name and its colon.
+QString reasonInLine(const QString &line)
+{
+    const QString name = UpdaterCommand::kUpdaterBaseName + QStringLiteral(":");
+    const QString text = line.trimmed();
+    if (!text.startsWith(name))
+        return text;
+    // Trimming has taken the blank after a colon that ends the line, so the end of the line
+    // counts like that blank. Any other character there means that this is not the prefix.
+    const QString rest = text.mid(name.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        return text;
+    return rest.trimmed();
 }
 } // namespace
 
@@ -127,14 +143,11 @@
 QString updaterReason(const QByteArray &standardError)
 {
     const QStringList lines = QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'));
-    const QString prefix = UpdaterCommand::kUpdaterBaseName + QStringLiteral(": ");
     // Searches from the end, so the last line with any text wins. For a prefixed "port busy"
-    // followed by blank lines, the blanks are skipped, the prefix is cut and "port busy" is
-    // returned. A line with nothing but the prefix is trimmed and passed over if no text is left.
+    // followed by blank lines or by lines with nothing but the prefix, those are passed over,
+    // the prefix is cut and "port busy" is returned.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString reason = line->trimmed();
-        if (reason.startsWith(prefix))
-            reason = reason.mid(prefix.size()).trimmed();
+        const QString reason = reasonInLine(*line);
         if (!reason.isEmpty())
             return reason;
     }
